The policy document tests do avoidable string work in their repeated loops. Cutting duplication out of the FEC element searches the document from its beginning again after each cut, and gathering the logged failure texts copies a text even when the same one is already held. These loops should do less work, with the checked documents and the collected set of messages unchanged.

expect_schema_takes prepares a document for the schema by removing packet-duplication where it stands directly before the closing forward-error-correction tag. After each replacement it calls doc.find(mixed) with no start position, so the text before the cut is scanned again. The loop over log.lines has a similar waste. It builds a new string with substr for every line and hands it to messages.insert, which discards it when an equal text is already there. The loop sits beside the checks on a failed conversion, so the same few texts probably come back many times.

For the first loop I keep the position of the cut and resume the search near it. Resuming exactly at the cut would be wrong: with two packet-duplication elements in a row, removing the second puts the first directly against the closing tag, and the present loop removes that one as well. A new match can only arise across the cut, and it must then begin exactly one duplication element earlier. Stepping back by that length is therefore enough, and std::min keeps the start from going below zero. Since only the duplication element goes and the closing tag stays, erase does the job without writing the tag again.

Take a 1000-character document with matches at 400 and 800. The element is 21 characters long, so the second match moves to 779 after the first cut. Today the three searches all start at 0. With the change they start at 0, 379 and 758. For a text that consists of two duplication elements and the closing tag, the first match is at 21. The next search then starts at 0, finds the remaining element and removes it, so both versions leave just the closing tag.

For the messages I compare the tail of the line in place with the texts already held, and copy it only when none of them is equal. A set with a transparent comparator would also avoid the copy, but it changes the type of messages and so whatever compares against it. A linear pass over a handful of texts is simpler. For a line ending in "[POL] tloc XML generation failed", the first occurrence is inserted as "tloc XML generation failed" in both versions. A second occurrence costs another substr today and only comparisons afterwards. The offset is still find plus 6, so a line without the tag is cut at the same place as now.

The existing assertions already pin the results: the schema's output is still compared with the compact form of the same doc, and messages ends up with the same contents. I don't add a timing check, because it would depend on the machine. The gain is limited to this string handling, since rendering and schema parsing cost what they did before and probably dominate the run time. Both std::min and std::any_of come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 // the failure path (nothing half-written) and the table's checks.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -83,9 +84,14 @@
     // the compatibility filter prunes it when the document is published.
     static void expect_schema_takes(std::string doc)
     {
-        const std::string mixed = "<packet-duplication/></forward-error-correction>";
-        for (std::size_t at = doc.find(mixed); at != std::string::npos; at = doc.find(mixed)) {
-            doc.replace(at, mixed.size(), "</forward-error-correction>");
+        const std::string duplication = "<packet-duplication/>";
+        const std::string mixed = duplication + "</forward-error-correction>";
+        std::size_t at = doc.find(mixed);
+        while (at != std::string::npos) {
+            doc.erase(at, duplication.size());
+            // What precedes the cut is searched already; only one more
+            // duplication right before it can have met the closing tag.
+            at = doc.find(mixed, at - std::min(at, duplication.size()));
         }
         EXPECT_EQ(schema_round_trip(doc), compact(doc, true));
     }
@@ -190,7 +196,15 @@
             ASSERT_TRUE(out.buf == before.buf && out.buf_siz == before.buf_siz &&
                         out.time_spent == before.time_spent);
             for (const std::string &line : log.lines) {
-                messages.insert(line.substr(line.find("[POL] ") + 6));
+                // Most failures repeat a text already held: compare it in
+                // place and copy only a new one.
+                const std::size_t at = line.find("[POL] ") + 6;
+                const bool held = std::any_of(messages.begin(), messages.end(), [&](const std::string &message) {
+                    return line.compare(at, std::string::npos, message) == 0;
+                });
+                if (!held) {
+                    messages.insert(line.substr(at));
+                }
             }
         }
         out = before;
